When a request ends with an error, its error message is queued without waiting for room in the outbox. The streamed answer does wait, so a fast chat on a slow link can leave the outbox full. The error message is then dropped, and the overflow closes the whole connection. Every request with an id that is refused or whose chat fails should have its error wait for room, up to the timeout the answer pieces already use. Message texts, their order after the streamed pieces, and the log record should stay the same.

Every request that ends with an error goes through `final_reply`. It builds the message from `result_message`, adds `error` and possibly `error_code`, and hands the text to `outbox_push`. That function never waits: when no queue slot or byte budget is free, it drops the message and marks the outbox overflowed. Nothing resets that mark, and the writer reacts to it by closing the connection. So a single error that finds the outbox full costs the cloud link itself, not just the one reply.

The outbox can well be full at that moment, because of how the answer is streamed. The chat runs on the transfer pool and queues its messages with `outbox_push_all_blocking`, which waits for room. A local model that produces text faster than the socket drains it therefore keeps the queue near its limit, and that is harmless as long as each sender waits. The error message is the one sender in this handler that does not.

There are two ways to reach the fault. In the first, a chat streams a number of pieces and then fails, and the handler pushes the error right behind those pieces while they are still queued. In the second, one request is streaming while another is refused, for example because the inference queue is full. The refusal then meets an outbox filled by the running chat, and the overflow also breaks the answer that was going well.

Take request `r1` with no configuration set, arriving when every queue slot is taken. The text is `{"action":"inference_result","request_id":"r1","error":"edge inference not configured"}`. At present `outbox_push` returns false, the text is lost, the outbox is marked overflowed and the connection closes. With the new code the same text waits on a blocking-pool thread until the writer frees a slot, and is then queued. The cloud receives exactly that text and the connection stays open.

A failed chat behaves the same way. Suppose `r2` fails with the code `context_overflow` while its earlier pieces fill the queue. The present code drops the message carrying `error` and `error_code`, so the cloud never learns why the answer stopped. In the new code the message is queued behind those pieces, because the handler pushes it only after the chat task has returned.

The right call is `outbox_push_blocking`, which waits up to the same default timeout as the batch push used for the answer. It blocks its thread, so the handler's coroutine must not call it directly: that would stall a runtime worker, possibly one the writer needs in order to make room. I therefore run the push through `spawn_blocking` and await it. The coroutine is suspended meanwhile and resumes on its own executor.

Checking for room first and taking the direct path when there is some looks tempting, since it would save a thread switch. `Outbox` does report `queued_frames` and `queued_bytes`, but not the limits they are measured against, and another sender could take the last slot between the check and the push. Pushing the error inside the chat's closure would cover only a chat that returned an error. It would miss the refusals and a chat task that ended with an exception. One route for all four calls is simpler and leaves no such gap.

I choose `blocking_executor` rather than `transfer_executor`. The outbox's contract names the blocking pool for its waiting pushes, and a refusal should not have to queue behind long transfers. The cost is that a refusal can occupy a blocking thread while the outbox is full. That time is bounded by the push timeout, and waiting pushers give up when the receiver goes away, so a dead connection does not hold the threads for long.

`spawn_blocking` can also fail, which happens when the pool drops its work unrun at shutdown. The lookup branch already answers a lookup task that failed, so it can reach `final_reply` at a time when the pool accepts nothing more. For that case I fall back to `outbox_push`, which keeps today's behaviour instead of silently losing the reply. The closure holds a copy of the text so that the fallback still has it.

The coroutine that waits takes its executor, outbox and text by value, because a coroutine keeps references as they are. `final_reply` stays an ordinary function that builds the text at once and returns the awaitable, so its reference parameters are finished with when it returns. Both move below the pragma that silences the false `-Wmismatched-new-delete` warning, since the new coroutine's frame may trigger it as well. The comment on that pragma then has to speak of several coroutines.

Awaiting the reply has visible effects on timing. After a failed chat, the log line and the call to `inference_log` come after the error is queued, as they do now, but they can be later by the time the push waits. `durationMs` is unaffected, because `elapsed` is taken before the reply. The permit stays in the handler's frame, so the slot also stays taken during that wait, and the next request still starts after this one's last message. If no room appears within the timeout, the outbox overflows as before, which is the right result for a socket that is really stuck.

A test should make an outbox with a very small `queue_frames`, fill it, and start a request that is refused for lack of a configuration. It should then take one message out and check that the refusal arrives with the same text and that `is_overflowed()` is false. A second test should do the same with a chat that fails after a few pieces, checking that the error comes last and that the record still says `error`. A third could use a blocking executor that drops its work, to pin down the fallback.

@@ -3,7 +3,9 @@
  * request, waits for the inference slot, takes the current configuration, finds the model file on
  * the blocking pool and then runs the chat on the transfer pool. There a forwarder turns each
  * stream event into message text and queues it in batches. A successful chat ends with the
- * forwarder's completion message, while refusals and failures are answered by the handler itself.
+ * forwarder's completion message, while refusals and failures are answered by the handler itself,
+ * which has the blocking pool queue the error so that it waits for room in the outbox just as the
+ * streamed pieces do.
  * The permit lives in the handler's frame, so the slot stays taken until the handler ends.
  */
 #include "edge-core/ws/inference.h"
@@ -31,18 +33,6 @@
 Value result_message(std::string const& request_id)
 {
     return Value { { "action", "inference_result" }, { "request_id", request_id } };
-}
-
-// Ends a request with an error message that has no "done" member. Refusals pass no code; a failed
-// chat passes the one it was given, and without a code the member is left out.
-void final_reply(Outbox const& outbox, std::string const& request_id, std::string const& error,
-    std::optional<std::string> const& code)
-{
-    Value reply = result_message(request_id);
-    reply["error"] = error;
-    if (code)
-        reply["error_code"] = *code;
-    outbox_push(outbox, json_to_ws_text(reply));
 }
 
 // "max_tokens": a non-negative integer, clamped to u32; anything else gives the default.
@@ -148,10 +138,44 @@
     return result;
 }
 
-// g++ 12 reports a false -Wmismatched-new-delete on this coroutine's frame (the frame's own
-// operator new and delete are asio's matching pair).
+// g++ 12 reports a false -Wmismatched-new-delete on the frames of the coroutines below (a frame's
+// own operator new and delete are asio's matching pair).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+namespace {
+
+// Queues the last message of a request from a blocking-pool thread, where the push may wait for
+// room. A chat can fill the outbox faster than the socket drains it, and a push that does not
+// wait would then overflow the outbox, which closes the connection.
+boost::asio::awaitable<void> push_final_text(
+    common::async::Executor blocking_executor, Outbox outbox, std::string text)
+{
+    // The closure takes a copy of the text, as the fallback below may still need it.
+    auto push = [outbox, text] { outbox_push_blocking(outbox, text); };
+    auto const pushed = co_await common::async::spawn_blocking(std::move(blocking_executor), std::move(push));
+    // The pool drops its work unrun at shutdown; the message then gets one try without waiting.
+    if (!pushed)
+        outbox_push(outbox, std::move(text));
+}
+
+// Ends a request with an error message that has no "done" member. Refusals pass no code; a failed
+// chat passes the one it was given, and without a code the member is left out. The awaitable ends
+// once the message was queued or dropped.
+//
+// This is a plain function, not a coroutine: the text is complete when it returns, so nothing
+// refers to its arguments afterwards.
+boost::asio::awaitable<void> final_reply(InferenceRequestServices const& services, Outbox const& outbox,
+    std::string const& request_id, std::string const& error, std::optional<std::string> const& code)
+{
+    Value reply = result_message(request_id);
+    reply["error"] = error;
+    if (code)
+        reply["error_code"] = *code;
+    return push_final_text(services.blocking_executor, outbox, json_to_ws_text(reply));
+}
+
+}
 
 boost::asio::awaitable<void> handle_inference_request(
     std::shared_ptr<InferenceRequestServices const> services, WsHandlerContext context, Outbox outbox, Value request)
@@ -181,7 +205,7 @@
 
     auto permit = co_await local->inference_slot.acquire();
     if (!permit) {
-        final_reply(outbox, request_id, permit.error(), std::nullopt);
+        co_await final_reply(*services, outbox, request_id, permit.error(), std::nullopt);
         co_return;
     }
     // Read after the wait for the slot, so a request that queued uses the configuration in force
@@ -189,7 +213,7 @@
     // alike, even if the settings change during the chat.
     auto const config = local->config.copy();
     if (!config) {
-        final_reply(outbox, request_id, "edge inference not configured", std::nullopt);
+        co_await final_reply(*services, outbox, request_id, "edge inference not configured", std::nullopt);
         co_return;
     }
     auto resolve = [local, data_dir = context.data_dir, model = config->model] {
@@ -198,7 +222,7 @@
     auto resolved = co_await common::async::spawn_blocking(services->blocking_executor, std::move(resolve));
     // A lookup task that failed and a lookup that found no file get the same reply.
     if (!resolved || !*resolved) {
-        final_reply(outbox, request_id, "edge model not downloaded", std::nullopt);
+        co_await final_reply(*services, outbox, request_id, "edge model not downloaded", std::nullopt);
         co_return;
     }
     chat.model_path = (*resolved)->string();
@@ -254,7 +278,9 @@
             text = ran->error().text;
             code = ran->error().code;
         }
-        final_reply(outbox, request_id, text, code);
+        // The pieces of the failed chat may still fill the outbox, so this waits for room behind
+        // them. The duration was taken before and does not include the wait.
+        co_await final_reply(*services, outbox, request_id, text, code);
         record["status"] = "error";
         record["error"] = text;
     }
